When outlier rejection meets something it cannot work out, it hides the fact. A solve that fails after corners were left out gives only the solver's own reason, with no hint that rejection had thinned the corner sets. A residual with one component that is not finite can still be marked as an outlier, although such corners are documented as never judged. A corner that gets no projection counts as a perfect fit and lowers σ. Failures after rejection should say what had been left out, and corners without a usable residual should be neither counted nor marked.

Three places in the rejection code treat something unknown as if it were known. They look unrelated at first, but each one hides a failure from whoever reads the result. I handle them together because they share one rule: a corner without a residual is not judged, and a fit that breaks after rejection says that rejection took place.

I start with the loop in fitCornersRejectingOutliers. It calls fitCorners with the marks so far, counts the solve, and breaks when the fit is not fitted, was stopped, or has reached kMaxSolves. If the first solve succeeds and the second one fails, the caller receives a CornerFit whose failure holds only what the solver put there. The solver does not know that the corners it lacks were removed by our own rule, so its text probably complains about points or conditioning and never mentions outliers.

That situation is rare but possible. The cut is at 4σ, so each marked corner contributes at least 16σ² to a sum that equals n·σ² over n components, and one pass can therefore mark at most n/16 corners. For a single set that is little. With ten sets of 40 corners there are 800 components, so up to 50 corners may go in one pass, and nothing prevents most of them from lying in one bad picture. A set that keeps two corners cannot support a pose.

The explanation therefore has to be added in the loop, where the marks and the solve count are both known. A small helper builds the text from the CornerOutlierFit: which solve failed, how many corners were left out, the fewest corners that any set keeps, and the rms of the first solve. The solver's reason follows after a colon when there is one. The first solve's rms is worth including because it shows that the same pictures do give a fit before anything is rejected, and how good that fit was.

Suppose the first solve of those ten sets ends at 0.62 px, 38 corners are marked in one set, and the second solve fails with some reason R. Today failure is just R. With the helper it reads "solve 2 failed with 38 corners left out as outliers (fewest kept in a set: 2 of 40; rms of solve 1: 0.62 px): R". I leave the index of the thinned set out of the text. The dropped lines of a CornerFit already number corner sets, and whether they start at 0 or 1 would have to be checked before I print a number beside them.

The obvious alternative is to return the previous successful fit when a later solve fails. I decide against it. CornerOutlierFit describes its fit as the last solve, on the inliers, and it has no field that could say the marks were withdrawn. A silent fallback would return parameters bent by the very corners the user asked to leave out. So the fit stays failed, its rms and fitted flag are untouched, and only the failure text changes. calibrateZhang uses the same fit and reports failure as -1, which stays correct.

A failure of the first solve keeps its text exactly, because result.outliers is still 0 and every corner was in. The order of the checks also matters. The fitted check now comes first in its own branch, and the stopped and kMaxSolves checks follow with the same meaning as before. A stopped fit is still returned without being judged, and the first rms is recorded before that check, which does no harm.

The second place is markOutliers. The first pass skips a residual when either component is not finite, so such a corner adds nothing to σ. The second pass has no such test and relies on the comparison with kOutlierCut * sigma to be false. That only works by luck of argument order: std::max(a, b) returns a unless a < b, so a NaN in x gives NaN and the corner is not marked, while a NaN in y gives |r.x|. An infinite component can also pass the cut.

Take 99 corners with residual (0.1, 0.1), one with (3, 0), and one with (2, NaN). The first pass counts 200 components with a square sum of 10.98, so σ is about 0.234, the trigger about 1.17 and the cut about 0.94. The corner at 3 sets off the trigger. The second pass then marks it and also the half-known corner, since std::max gives 2, and the function returns 2. If the same corner were (NaN, 2), it would return 1. With one predicate, canBeJudged, used by both passes, the answer is 1 in both cases.

The third place is cornerResiduals. viewResiduals is sized to the measured corners and value-initialised, and the loop stops at the shorter of measured and projected. Any corner beyond the projected points keeps the residual (0, 0), which markOutliers reads as a perfect match. With 30 projected corners at an rms of 0.3 px and 40 measured ones, σ falls from 0.3 to about 0.26 and the trigger from 1.5 to about 1.3 px, so a component of 1.4 px would wrongly set off the rejection. For a fit straight from fitCorners the lengths probably always agree, but the function accepts any calibrator and fit pair. Starting every entry at kNotKnown gives the missing corners the value that markOutliers already ignores.

I considered clamping or replacing bad residuals inside markOutliers, but that would invent a number for something the model never placed. NaN is already the convention here: a set the fit dropped projects to NaN and is not judged. Keeping to it means no signature changes, and finite residuals are counted and marked as they are now. Apart from the new helper and predicate, only the standard string and stream headers and the opening comment need to follow.

Tests should pin the second-pass rule with (2, NaN), (NaN, 2) and an infinite component beside a real outlier, expecting only the real one to be marked. For cornerResiduals, a fit whose modelGrid is shortened should yield NaN for the surplus corners. The failure text is harder to reach, because it needs a data set that solves once and then fails after rejection. If one can be built, the test should check that the solver's own reason still ends the text, and that a failure on the first solve carries no mention of outliers.

@@ -2,8 +2,9 @@
  * Finds corners that lie too far from the fitted model, for both the corner methods and the FOV
  * fit. Each path gathers residuals in one shape, an entry per corner of each view, and hands them
  * with the marks so far to markOutliers. The corner path loops here, feeding the marks back into
- * fitCorners until a pass adds none. The FOV path makes a single pass and stores the marks on the
- * grid corners; runFovCalibrationStep calls it once the estimate has settled.
+ * fitCorners until a pass adds none; when a solve without the marked corners fails, the fit's
+ * failure text says what was left out. The FOV path makes a single pass and stores the marks on
+ * the grid corners; runFovCalibrationStep calls it once the estimate has settled.
  */
 #include "fit/OutlierRejection.h"
 
@@ -14,11 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // No solve should need more: each one removes at least one corner.
 constexpr int kMaxSolves = 50;
+
+// Whether the model places the corner at all. One component alone is no residual: the corner is
+// then neither counted in σ nor marked.
+bool canBeJudged(const cv::Point2d& residual)
+{
+    return std::isfinite(residual.x) && std::isfinite(residual.y);
+}
+
+// Why a solve failed once corners had been left out of it. The solver's own reason knows nothing
+// of the marks, and a set they thinned too far is a likely cause, so what was left out goes first.
+// The rms of the first solve shows that the same pictures do give a fit with every corner in.
+std::string failureWithoutOutliers(const CornerOutlierFit& result, double firstRms)
+{
+    std::size_t fewestKept = 0;
+    std::size_t setSize = 0;
+    for (const std::vector<bool>& marks : result.outlier) {
+        const std::size_t kept = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), false));
+        if (setSize == 0 || kept < fewestKept) {
+            fewestKept = kept;
+            setSize = marks.size();
+        }
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << "solve " << result.solves << " failed with " << result.outliers
+         << (result.outliers == 1 ? " corner" : " corners") << " left out as outliers"
+         << " (fewest kept in a set: " << fewestKept << " of " << setSize
+         << "; rms of solve 1: " << firstRms << " px)";
+    if (!result.fit.failure.empty())
+        text << ": " << result.fit.failure;
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
         outlier[view].resize(std::max(outlier[view].size(), residuals[view].size()), false);
         for (size_t i = 0; i < residuals[view].size(); ++i) {
             const cv::Point2d& r = residuals[view][i];
-            if (outlier[view][i] || !std::isfinite(r.x) || !std::isfinite(r.y))
+            if (outlier[view][i] || !canBeJudged(r))
                 continue;
             sumSquares += r.x * r.x + r.y * r.y;
             largest = std::max({largest, std::abs(r.x), std::abs(r.y)});
@@ -55,9 +90,13 @@
     for (size_t view = 0; view < residuals.size(); ++view)
         for (size_t i = 0; i < residuals[view].size(); ++i) {
             const cv::Point2d& r = residuals[view][i];
+            // The same corners as in the first pass. The comparison below does not sort out the
+            // others: std::max drops a NaN in y, and an infinite component exceeds any cut.
+            if (outlier[view][i] || !canBeJudged(r))
+                continue;
             // The cut lies below the trigger, so the corner that set it off is marked too and the
             // count is at least 1 from here.
-            if (!outlier[view][i] && std::max(std::abs(r.x), std::abs(r.y)) > kOutlierCut * sigma) {
+            if (std::max(std::abs(r.x), std::abs(r.y)) > kOutlierCut * sigma) {
                 outlier[view][i] = true;
                 ++marked;
             }
@@ -76,7 +115,9 @@
             // A set the fit dropped projects to NaN: none of it is judged.
             const std::vector<cv::Point2d> projected = projectFitView(fit, view, modelGrid);
             const std::vector<cv::Point2f>& measured = calibrator.zhangCorners[view];
-            std::vector<cv::Point2d> viewResiduals(measured.size());
+            // A corner that gets no projection stays not known: a residual of zero would pass for
+            // a perfect fit and pull σ down.
+            std::vector<cv::Point2d> viewResiduals(measured.size(), cv::Point2d(kNotKnown, kNotKnown));
             for (size_t i = 0; i < measured.size() && i < projected.size(); ++i)
                 viewResiduals[i] = cv::Point2d(measured[i]) - projected[i];
             residuals.push_back(std::move(viewResiduals));
@@ -94,11 +135,21 @@
     CornerOutlierFit result;
     for (const std::vector<cv::Point2f>& corners : calibrator.zhangCorners)
         result.outlier.emplace_back(corners.size(), false);
+    double firstRms = kNotKnown;
     for (;;) {
         result.fit = fitCorners(calibrator, &result.outlier);
         ++result.solves;
+        if (!result.fit.fitted) {
+            // The first solve has every corner, so its failure stands as the solver put it. A later
+            // one stays a failure too: the fit before it still has the outliers in.
+            if (result.outliers > 0)
+                result.fit.failure = failureWithoutOutliers(result, firstRms);
+            break;
+        }
+        if (result.solves == 1)
+            firstRms = result.fit.rms;
         // A stopped fit is not judged: its residuals are not the model's.
-        if (!result.fit.fitted || result.fit.stopped || result.solves >= kMaxSolves)
+        if (result.fit.stopped || result.solves >= kMaxSolves)
             break;
         // The solve limit is checked before new marks are added, so the marks returned are the
         // ones the last fit left out.
